When the path graph is scanned after its ground map has gone, the warning reads the same whether a working graph has just been lost, the graph was already empty, or it had never been scanned. Make the warning tell these three situations apart, give the number of nodes and walkable nodes lost, and say what to do next. Keep the present wording as its opening, so that searches of the log still match.

When `_ground.get()` returns null, `Scan` logs one fixed sentence: "Path graph: the ground map is gone; the graph is empty". That is correct, but it covers situations with quite different causes. If the graph has never been scanned, the likely mistake is in the setup: the map was null when it was handed over, or it was destroyed before anything used the graph. If the graph held nodes a moment ago, the map has probably been destroyed during play and every route over it is lost. A reader of the log cannot tell which one happened, and the sentence does not mention a remedy either.

The information is already at hand where the warning is written. `_scanCount` gives the number of earlier scans, provided it is raised only once a scan has finished, as I expect. `_nodes` and `_walkableNodes` still describe the previous scan, because the rebuild comes later in `Scan`. The warning therefore has to be composed before that rebuild, and I note this in a comment, since moving the call below it would make the node count always zero. I put the wording in a small function beside the other file-local helpers, so that `Scan` keeps a single call in that branch.

Two examples show the difference. With no earlier scan, the present line gives only the fixed sentence. The new text continues it with " (this is its first scan); set a new source to rebuild it". With an earlier scan that left 120 nodes, 96 of them walkable, the present line gives the same fixed sentence again, while the new text continues with " (nodes dropped: 120, walkable: 96); set a new source to rebuild it". A further scan after that one finds zero nodes and says " (it held no nodes before this scan)" instead.

I considered reporting whether the map was null from the start or destroyed later, but `get()` on the `Ref` returns null in both cases, so the text would be guessing. The scan count and the node counts are facts, and I keep to those. The nodes may also come from a different source that was set earlier, which is why the text says they are dropped and does not claim that they belonged to the missing map. The counts are written as labels followed by numbers, so one node needs no separate singular form. The advice to set a new source holds in all three cases, because a `Ref` to a destroyed object stays empty for good.

The old sentence stays intact as the opening, since `Debug::Contains` matches fragments and a check on that wording keeps matching. Code that compares the whole text would notice the longer ending. A test should scan a graph with a null map, then one whose map is destroyed after a good scan, and then scan the second graph once more. It should look for the three different endings and for the exact counts in the middle case. The level stays a warning, and there is still one entry for each such scan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tilemap/HexGeometry.h"
@@ -26,6 +27,21 @@
 }
 // Axial steps around a ring, in the order that walks it.
 constexpr std::array<hex::Axial, 6> kAxialSteps{{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
+// The warning of a scan that finds its ground map gone. The counts are those the graph held before
+// that scan, so the reader can tell a map missing from the start from a working graph that is lost:
+// 2 earlier scans, 120 nodes and 96 walkable ones give "(nodes dropped: 120, walkable: 96)".
+std::string GroundGoneText(int earlierScans, std::size_t nodes, std::size_t walkable) {
+    std::string text = "Path graph: the ground map is gone; the graph is empty";
+    if (earlierScans == 0) {
+        text += " (this is its first scan)";
+    } else if (nodes == 0) {
+        text += " (it held no nodes before this scan)";
+    } else {
+        text += " (nodes dropped: " + std::to_string(nodes) + ", walkable: " + std::to_string(walkable) + ")";
+    }
+    // A handle to a destroyed map never fills again, so scanning once more would not help.
+    return text + "; set a new source to rebuild it";
+}
 }  // namespace
 
 void HexGridGraph::SetSource(Tilemap* ground, WalkablePredicate walkable) {
@@ -65,7 +81,9 @@
         Tilemap* ground = _ground.get();
         WalkabilityGrid grid;
         if (!ground) {
-            Debug::LogWarning("Path graph: the ground map is gone; the graph is empty");
+            // Must come before the rebuild below: until then the nodes are those of the scan
+            // before this one.
+            Debug::LogWarning(GroundGoneText(_scanCount, _nodes.size(), _walkableNodes));
         } else {
             // Placement is read at scan time, so moving or scaling the map shows only after a
             // rescan.
